bench_find only prints its timings and exits with 0 however slow the search has become, so a script cannot tell that a keystroke in the find box now takes too long. Let the caller give a limit in milliseconds as an optional argument after the rounds. The median whole-list search, the slowest typed key and the slowest F3 step of each list are held to it. Figures over the limit are named at the end, and the exit status is then 3. A limit that is not a positive number is refused with status 2. Without a limit, output and status stay as they are.

The benchmark measures what an operator feels at the find box, but it passes no judgement on it. Each figure goes to printf and main ends in a plain `return 0`. Somebody has to read the output and know which numbers matter. A script that runs the program after a change learns only that it connected and finished, because the status is the same for a fast search and for a slow one.

What is missing is a limit and a verdict. I add a sixth argument, limit_ms, after rounds, and a small struct TKeyLimit that holds the limit, counts the figures judged and collects those over it. benchList gets a reference to it, so the three lists share one object and the verdict covers the whole run. The limit needs no built-in default, because a reasonable value depends on the machine and on the size of the database.

The choice of figures matters more than the mechanism. A limit per keystroke should apply to what happens on a keystroke: the search of a whole list for an absent text, a key typed into the box, and a step with F3. I leave out the first search and the reading of the cells when the box gets the focus. That work is done once after a list is read and not on each key, so holding it to the same limit would mix two different questions.

For the whole-list search I judge s.median and not s.max. The same search is repeated for the given number of rounds, so its maximum mostly tells how badly the scheduler interrupted one of them, while the median describes the search itself. For typing I judge k.max, because each key is a different search: one slow key among fast ones is exactly what the operator notices, and a median would hide it. The F3 steps are different searches too, so f3.max is judged there for the same reason.

The price of k.max and f3.max is that each of those samples is taken once, so a single interruption by the system can push one over a tight limit. I accept that, since the limit is the caller's choice and can leave some room. Typing each word several times and taking a median per key would be steadier, but it would change the figures the program prints today, and those should stay comparable with earlier runs.

The verdict could also be reached outside, by a script that parses the printed lines. That would tie the script to the wording and column layout of the printf formats, and it would still have to know which of the numbers count. The program already has the values as doubles at the point where it prints them, so the comparison belongs there. Stopping at the first figure over the limit is no better, because the caller would lose the rest of the measurements. The run therefore always completes and the verdict comes last.

The judging must not disturb what is measured. Judge builds a QString, which allocates, and the program counts allocations while g_counting is set. The call for the whole-list figure stands before g_allocations is reset and g_counting is switched on, so it is not counted. The other two calls come after the figures of their word or of F3 have been computed and printed, so no running time sample includes them.

Take a run with rounds 20 and limit 16, and suppose the slowest key of "00019998" in the first list takes 21.4 ms while everything else stays below 16. With the present lines the sixth argument is ignored, the 21.40 appears among the other timings and the status is 0. With the new lines the same timings are printed, followed by "limit 16.00 ms: 1 of 11 figures over it" and a line that names the list, the typed text and 21.40 ms, and the status is 3. The 11 follows from the calls in main: the lists type two, one and two words, and each list adds one whole-list figure and one F3 figure.

The comparison is strict, so a figure that equals the limit keeps it. The printed values are rounded to two decimals, which means that a figure a hair above the limit can print as the same number. That is harmless, because the line is only there when the unrounded value was larger.

The argument needs stricter reading than rounds gets. std::atoi turns a typing error into 0, which std::max then raises to 1, and for rounds that is tolerable. A limit silently read as 0 would switch the check off and report success, which is the worst outcome for a script. I use QString::toDouble with its ok flag and also require a value above 0. So "16.7" is accepted, while "16,7", "16ms", "0" and "-5" print a message to stderr and return 2, the status wrong arguments already have. toDouble always reads the C format, whereas std::atof follows the process locale, which QApplication can set to one with a decimal comma.

The check happens before the host is set up, so a bad limit fails at once and not after a long load. One behaviour changes for existing callers: a sixth argument used to be ignored and now has a meaning. The usage text never offered one, so probably nobody passes it. With five arguments or fewer, ms stays 0, Judge returns at once, Report prints nothing and returns true, and main returns 0 as today. The usage line and the comment at the top have to mention the new argument, and the comment is also the place to explain the exit statuses.

A check of this should pin down the status and not the timings. With a limit far too small, such as 0.000001, all the figures should be over it and the status 3. With an absurdly large limit the verdict line should say 0 of 11 and the status should be 0. A malformed limit should give 2 even when the server does not exist, which shows that it is refused before connecting. A run without the argument should print no verdict line at all.

@@ -4,7 +4,11 @@
 // (which builds the row indexes into the lookup sources), typing a text key
 // by key through the find box of a grid, and F3 through the matches. Counts
 // the memory allocations while searching.
-//     bench_find <server> <database> <user> <password> [rounds]
+//     bench_find <server> <database> <user> <password> [rounds [limit_ms]]
+// With limit_ms, the median search of a whole list, the slowest key typed and
+// the slowest F3 step of each list may take no longer than that many
+// milliseconds: the figures over it are named at the end and the exit status
+// is 3 (1: no connection, 2: wrong arguments).
 #include "data/dataset.h"
 #include "data/datasource.h"
 #include "data/dmfrm.h"
@@ -66,10 +70,39 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The time a keystroke may take, and the figures that went over it.
+struct TKeyLimit {
+    double ms = 0; // 0: no limit was given, nothing is judged
+    int judged = 0;
+    QStringList over;
+
+    void Judge(const char *title, const QString &what, double took)
+    {
+        if (ms <= 0)
+            return;
+        ++judged;
+        if (took > ms)
+            over << QStringLiteral("%1: %2: %3 ms")
+                            .arg(QString::fromUtf8(title), what, QString::number(took, 'f', 2));
+    }
+
+    // Prints the verdict on the whole run; false when a figure went over the
+    // limit.
+    bool Report() const
+    {
+        if (ms <= 0)
+            return true;
+        std::printf("\nlimit %.2f ms: %d of %d figures over it\n", ms, int(over.size()), judged);
+        for (const QString &line : over)
+            std::printf("  %s\n", qPrintable(line));
+        return over.isEmpty();
+    }
+};
+
 // A list as a grid shows it: the dataset, the grid with its columns and the
-// find box over it.
+// find box over it. What a keystroke costs there is held to the limit.
 void benchList(const char *title, TDataSet *ds, const QStringList &fields,
-               const QStringList &typed, const QString &frequent, int rounds)
+               const QStringList &typed, const QString &frequent, int rounds, TKeyLimit &limit)
 {
     std::printf("\n%s: %d rows, columns %s\n", title, ds->RecordCount(),
                 qPrintable(fields.join(QStringLiteral(", "))));
@@ -97,6 +130,8 @@
     std::printf("  whole list, no match:  min %6.2f  median %6.2f  max %6.2f ms"
                 "  (%.1f ns per cell)\n",
                 s.min, s.median, s.max, s.median * 1e6 / cells);
+    // the same search again and again: its maximum is mostly the system's noise
+    limit.Judge(title, QStringLiteral("whole list, no match (median)"), s.median);
     g_allocations = 0;
     g_counting = true;
     for (int r = 0; r < rounds; ++r)
@@ -130,6 +165,8 @@
                     " row %d%s\n",
                     qPrintable(word), k.max, k.median, ds->RecNo(),
                     find->NoMatch() ? " (no match)" : "");
+        // each key is a search of its own: the slowest one is what is felt
+        limit.Judge(title, QStringLiteral("typing \"%1\" (slowest key)").arg(word), k.max);
     }
     find->txtFind->setText(frequent);
     std::vector<double> steps;
@@ -141,6 +178,7 @@
     const TStats f3 = stats(steps);
     std::printf("  F3 through \"%s\": max %6.2f ms, median %6.2f ms per step\n",
                 qPrintable(frequent), f3.max, f3.median);
+    limit.Judge(title, QStringLiteral("F3 through \"%1\" (slowest step)").arg(frequent), f3.max);
 }
 
 // What the data module asks of a window: here only the settings.
@@ -171,10 +209,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s server database user password [rounds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s server database user password [rounds [limit_ms]]\n",
+                     argv[0]);
         return 2;
     }
     const int rounds = argc > 5 ? std::max(1, std::atoi(argv[5])) : 20;
+    TKeyLimit limit;
+    if (argc > 6) {
+        // a limit misread as 0 would pass every run, so it is refused
+        bool ok = false;
+        limit.ms = QString::fromLocal8Bit(argv[6]).toDouble(&ok);
+        if (!ok || !(limit.ms > 0)) {
+            std::fprintf(stderr, "limit_ms must be a number above 0, not \"%s\"\n", argv[6]);
+            return 2;
+        }
+    }
     TBenchHost host({QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
                      QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4])});
     TDM dm;
@@ -201,13 +250,13 @@
     benchList("channels (every channel, as the channel grid shows them)", &channels,
               {"typename", "sernum", "vdixattr", "ctypattr", "systattr"},
               {QStringLiteral("00019998"), QStringLiteral("Схема 9")},
-              QStringLiteral("00001"), rounds);
+              QStringLiteral("00001"), rounds, limit);
     benchList("channels (qryVDevicesAll, plain columns)", dm.qryVDevicesAll,
               {"typename", "sernum", "vdixattr", "ctypattr", "systattr"},
-              {QStringLiteral("00019998")}, QStringLiteral("00001"), rounds);
+              {QStringLiteral("00019998")}, QStringLiteral("00001"), rounds, limit);
     benchList("devices (qryDevices, the device grid)", dm.qryDevices,
               {"typename", "sernum", "version", "ownername", "instbldaddr"},
               {QStringLiteral("организация 199"), QStringLiteral("00019998")},
-              QStringLiteral("Тип 7"), rounds);
-    return 0;
-}
+              QStringLiteral("Тип 7"), rounds, limit);
+    return limit.Report() ? 0 : 3;
+}
